Several checks in the interface record tests are weaker than the behaviour they describe. The list control is emptied without proof that it ever held its texts. The address list has only one key and one address read by position, and only one pair is added again after clearing. The Balanced Printers text is never compared with a setup whose middle slots are in use. Sharpen these cases so that a record that mixes up positions, gives back only part of its room or skips a slot fails here. Keep the existing checks, and leave the program itself unchanged.

These tests pin down what the main window's records need from their subsystems, so their value lies in what they would reject. Nothing I read suggests that the program is wrong. The fault is in the logic of the tests: in each of the three, a plausible mistake in the tested class would still satisfy the assertions. I want to close those gaps with further expectations and keep every existing expectation as it is.

The list control test fills three rows with setItem, calls DeleteAllItems and then expects rowCount to be 0. It never reads a text back, so it would pass in the same way if no item had been placed at all. GetItemText is the control's own reader, and its documented result for a cell never written is an empty text. Reading the Filename column before the first DeleteAllItems therefore settles the precondition: row 0 must give "/docs/0.pdf" and row 2 must give "/docs/2.pdf".

The row count is also a thin measure of emptiness. After the second DeleteAllItems I grow the list back to three rows and expect an empty text in the Filename cell of each. Today a text that came back with a new row would go unnoticed, because no row exists once the list has been emptied. I prefer GetItemText to a check that item returns a null pointer, because the interface promises the text, while the presence of an item object behind an unwritten cell is an implementation detail. For the same reason I leave the format records alone: whether they follow a direct setRowCount would still have to be checked.

In the socket address test, KeyAt is checked for a hit only at index 1, ValueAt only at index 0 and ValueOf only for socket 9. Suppose that ValueAt ignored its index within the list and always returned the first address. ValueAt(0) would still be 0x0100007F and the test would pass. With ValueAt(1) expected to be 0x0200007F, the same fault fails. A KeyAt that always returned the last socket is the mirror case, and KeyAt(0) being 7 catches it. Adding ValueOf(7) completes both pairs, which also backs the expectation that a refused pair leaves the stored ones intact.

The misses are uneven too. KeyAt(2) and ValueOf(11) are expected to be empty, but ValueAt has no check past the end, although all three functions return an optional. ValueAt(2) belongs beside the other two, because an address of zero returned there is just what the comment about misses warns against.

The comment after Clear says that the room is given back, yet only one Add follows. A list that accepted a single pair after Clear would satisfy that. The list held two pairs before, so I add socket 11, then socket 13, and expect a third Add with socket 15 to return false. The first two must then be found at indexes 0 and 1 with their own addresses, which shows that positions start again from 0. Right after Clear, KeyAt(0) and ValueOf(9) must both be empty. I reword the comment so that it describes the whole room and not just one pair.

The last Balanced Printers comparison fills the first and the last slot and expects eight copies of emptySlot between them. A writer that put out an empty slot for each of those eight without reading the record would pass. I add a second setup in which each of the ten slots has its own name, settings file and queue limit. The second slot, for instance, must appear as "Printer 2 |/prs/2.prs |21 |", so a skipped, repeated or swapped slot changes the text. The round-robin flag stays at its default there, and the text must therefore end in "0" after the tenth slot. The header documents exactly this layout, so the expected text follows from the interface.

I considered filling more slots in the existing setup instead, but its mixture of used and empty slots is worth keeping, including the empty settings file in the last one. I also considered reading the text back with FromBalancedPrintersString. However, a round trip could hide a mistake made in the same way by both directions, and the literal comparison cannot. The new expectations build their numbers with std::to_string, so I include the string header directly and do not rely on another header to bring it in. No production code has to change, and the new cases need nothing beyond members that the headers already declare.

@@ -1,6 +1,8 @@
 // What the main window's records need from their subsystems: the list
 // control, the socket address lists and the Balanced Printers text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QHeaderView>
 #include <QTableWidgetItem>
@@ -27,11 +29,18 @@
   list.setRowCount(3);
   for (int row = 0; row < 3; ++row)
     list.setItem(row, col::kFilename, new QTableWidgetItem(QString("/docs/%1.pdf").arg(row)));
+  // The texts are read back first: emptying a list that took no items would prove nothing.
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(list.GetItemText(row, col::kFilename), "/docs/" + std::to_string(row) + ".pdf");
   list.DeleteAllItems();
   EXPECT_EQ(list.rowCount(), 0);
   EXPECT_EQ(list.columnCount(), col::kColumnCount);  // the columns stay
   list.DeleteAllItems();  // an empty list stays empty
   EXPECT_EQ(list.rowCount(), 0);
+  // Rows added afterwards start without the texts of the removed ones.
+  list.setRowCount(3);
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(list.GetItemText(row, col::kFilename), "");
 }
 
 TEST(SocketAddressList, TakesPairsUpToItsRoomAndFindsThemBySocketAndIndex) {
@@ -44,16 +53,29 @@
   EXPECT_EQ(peers.Size(), 2u);
   // KeyAt and ValueAt go by position from 0, ValueOf by socket: socket 9 was added second, so it
   // is at index 1.
+  EXPECT_EQ(peers.KeyAt(0), 7);
   EXPECT_EQ(peers.KeyAt(1), 9);
   EXPECT_EQ(peers.ValueAt(0), 0x0100007Fu);
+  EXPECT_EQ(peers.ValueAt(1), 0x0200007Fu);
+  EXPECT_EQ(peers.ValueOf(7), 0x0100007Fu);
   EXPECT_EQ(peers.ValueOf(9), 0x0200007Fu);
   // A miss is an empty optional, not a zero that could pass for a socket or an address.
   EXPECT_FALSE(peers.KeyAt(2).has_value());
+  EXPECT_FALSE(peers.ValueAt(2).has_value());
   EXPECT_FALSE(peers.ValueOf(11).has_value());
   peers.Clear();
   EXPECT_EQ(peers.Size(), 0u);
-  // The pair refused above now fits, so Clear gives the room back.
+  EXPECT_FALSE(peers.KeyAt(0).has_value());
+  EXPECT_FALSE(peers.ValueOf(9).has_value());
+  // Clear gives the whole room back: the pair refused above and one more now fit, at the
+  // positions from 0 again, and the next one is refused.
   EXPECT_TRUE(peers.Add(11, 0x0300007F));
+  EXPECT_TRUE(peers.Add(13, 0x0400007F));
+  EXPECT_FALSE(peers.Add(15, 0x0500007F));
+  EXPECT_EQ(peers.KeyAt(0), 11);
+  EXPECT_EQ(peers.ValueAt(0), 0x0300007Fu);
+  EXPECT_EQ(peers.KeyAt(1), 13);
+  EXPECT_EQ(peers.ValueAt(1), 0x0400007Fu);
 
   SocketAddressList none(0);
   EXPECT_FALSE(none.Add(7, 0x0100007F));
@@ -76,6 +98,17 @@
   for (int i = 1; i < 9; ++i) middle += emptySlot;
   EXPECT_EQ(ToBalancedPrintersString(setup),
             "Office Laser |/home/u/laser.prs |5 |" + middle + "Back Room | |12 |1");
+
+  // Ten slots that all differ, so a slot that is skipped, repeated or out of order shows.
+  LoadBalancingSetup full;
+  std::string allFilled;
+  for (int i = 0; i < 10; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const int limit = 20 + i;
+    full.slots[i] = {"Printer " + number, "/prs/" + number + ".prs", limit};
+    allFilled += "Printer " + number + " |/prs/" + number + ".prs |" + std::to_string(limit) + " |";
+  }
+  EXPECT_EQ(ToBalancedPrintersString(full), allFilled + "0");
 }
 
 }  // namespace
